The geometry cases for U pass for answers that are plainly wrong. The box, circle and point checks try few positions, the centring check reuses a box that an earlier call has already placed, the minimum height is never tried as a number, a resized point is checked for identity but not for its contents, and no direction row expects a positive y. The comment on the grown boxes also gives a span that its factors do not produce. Make these cases fail when an axis, side, factor or limit is mishandled, and correct the comment. Keep every existing expectation.

The geometry cases look thorough, but many of their inputs are so symmetric or so close to the origin that several different functions satisfy them. I read each check by asking which wrong implementation it still accepts. Where a plausible mistake gets through, the case does not do what its comment says, and I treat that as a fault in the test's own logic.

The plainest example is centring. One box starts at (0, 0) and is centred with the flags true and false, which gives x = 50 and leaves y at 0. The same box then goes through the call without flags, and only y = 40 is checked afterwards. The comment says that this second call moves both axes, yet x is not looked at, and looking at it would prove nothing because the first call already left it at 50. If the default for the x axis were false, the box would still end at (50, 40) and the case would pass.

Adding an x check to that second call is therefore not enough. I need a fresh box for each call, and one that does not start where a correct or careless result might land. With a box at (3, 4), x alone gives (50, 4), y alone gives (3, 40), both give (50, 40) and neither gives (3, 4). The call without flags gets its own box too, so a false default on the x axis leaves x at 3 and fails against 50.

The plain box test has a milder form of the same weakness. The second box is placed to the right of the first or below it, and both boxes are 10 by 10. A comparison that is wrong for a box on the left or above goes unnoticed, and so does one that reads a height where it needs a width.

I use a box from 5 to 15 across and 50 to 70 down, and a second one 30 wide and 40 high. Placed at x = 15 or x = -25 the second box touches, and half a unit further out it does not. The same holds for y = 70 and y = 10. If the first box's height of 20 were taken for its width, its right edge would be 25, and the row at 15.5 would report an overlap where none is expected. Running each row with the arguments in both orders costs one more line and covers the reversed comparison.

The grown boxes have a mistake in the comment itself. It says that the two boxes span -1 to 11 and 10 to 22, but the factors passed are 1.2 and 1, so the second box is not grown and starts at 11. The boxes merely touch. The comment describes what would happen if both boxes were grown, and a function that wrongly applied the first factor to both would also pass the check below it. I correct the comment and keep that check as it is.

For the factors I choose 1.5, because 10 times 1.5 is 15 and the growth of 2.5 on each side is exact in binary floating point. A gap of 2.5 must close and a gap of 3 must stay open. With factors 1.5 and 1 and the second box at x = 13, the first box ends at 12.5, so the right answer is false. Growing both boxes would put the second one's left edge at 10.5 and give true, which the new row catches. Other rows grow the second box alone, use the vertical axis and the far side, and grow both at once.

The circle checks put both centres on the x axis with the first at the origin. A circle_test that ignores y entirely, or ignores the first centre, satisfies all three. The point check does vary y, but its circle is centred at (0, 0), so dropping the centre from the calculation changes nothing.

I move the fixed centre to (10, 20) and use a reach of 5, either as radii 3 and 2 or as the radius of the point test. The position (13, 24) is 3 and 4 away, so it lies exactly at the limit and counts as within. At (13, 24.5) the squared distance is 9 + 20.25 = 29.25, which is more than 25, so the answer is false. An implementation that ignores y sees only the 9 and says true. One table can serve both functions, since the geometry is the same.

For the size limits, the typed rows use max_height, min_width, and a minimum and maximum width together. A numeric min_height does not appear among them, so a function that skipped it would pass. I add it alone and together with the other limits, a row with max_width alone, and a row where the size already lies inside all four limits and must stay at (50, 200).

After the call with no limits only the height is checked. The record that follows cuts the width to 30, so a width wrongly changed earlier could be hidden by that later step. I check the width of 50 straight away. The record itself carries one real number and one text, so I also want min_width, min_height and max_height as numeric fields. Since U::conformToBounds takes any numeric field, I use both an integer and fractional values: (50, 200) becomes (80, 300.5), and a maximum height of 100.5 then gives (80, 100.5).

The resize check at the end promises that a point passed in is filled and returned, but it compares only the references. A version that returned the point untouched would pass with (0, 0) in it. The call with ratio 0 and sizes 5 and 6 must leave (5, 6) there. I then reuse the point with ratio 2, axis 1 and sizes of 100, which must give (100, 50), so stale contents cannot pass either.

The direction rows expect y to be -1, 0 and 0, so the positive sign on that axis is untested. I add a pair that differs only in y and gives (0, 1), and a pair a quarter apart, where the result must still be a full 1 and -1. The failure text about equal coordinates is attached to every row, even where the coordinates differ, and the y check says nothing about its input. I put the coordinates into both messages so that a failure names its row.

I considered random inputs compared against a second formula, but that would repeat the implementation inside the test and make a failure harder to read. Small tables match the style here, and each expected value can be worked out by hand. The values also follow from the contracts in the header: touching boxes overlap, growth is about the centre, and each direction is the sign of a difference. That gives me good reason to expect the present functions to pass. Nothing outside the test has to change.

@@ -522,11 +522,42 @@
     EXPECT_TRUE(U::aabb_test(*uBox(0, 0, 10, 10), *uBox(10, 0, 10, 10))) << "touching";
     EXPECT_FALSE(U::aabb_test(*uBox(0, 0, 10, 10), *uBox(10.5, 0, 10, 10)));
     EXPECT_FALSE(U::aabb_test(*uBox(0, 0, 10, 10), *uBox(0, 11, 10, 10)));
-    // A width of 10 times 1.2 is 12, so the boxes span -1 to 11 and 10 to 22 and overlap, although
-    // the plain boxes are 1 apart.
+    struct SideCase {
+        double x, y;
+        bool overlap;
+    };
+    // The still box spans 5 to 15 across and 50 to 70 down. The moved one, 30 wide and 40 high, is
+    // set against each of its four sides and then half a unit further off. The unequal sizes keep
+    // a width from passing for a height.
+    for (const SideCase& c : {SideCase{15, 50, true}, SideCase{15.5, 50, false}, SideCase{-25, 50, true},
+                              SideCase{-25.5, 50, false}, SideCase{5, 70, true}, SideCase{5, 70.5, false},
+                              SideCase{5, 10, true}, SideCase{5, 9.5, false}}) {
+        const auto still = uBox(5, 50, 10, 20);
+        const auto moved = uBox(c.x, c.y, 30, 40);
+        EXPECT_EQ(U::aabb_test(*still, *moved), c.overlap) << c.x << ", " << c.y;
+        EXPECT_EQ(U::aabb_test(*moved, *still), c.overlap) << c.x << ", " << c.y << " as the first box";
+    }
+    // A width of 10 times 1.2 is 12, so the first box spans -1 to 11. The second keeps its size and
+    // starts at 11, so the two touch, although the plain boxes are 1 apart.
     EXPECT_TRUE(U::aabb_test_mult(*uBox(0, 0, 10, 10), *uBox(11, 0, 10, 10), 1.2, 1))
         << "grown by 1 on each side";
     EXPECT_FALSE(U::aabb_test_mult(*uBox(0, 0, 10, 10), *uBox(11, 0, 10, 10)));
+    struct GrowthCase {
+        double factorA, factorB;
+        double x, y;
+        bool overlap;
+    };
+    // The factor 1.5 adds 2.5 on each side of a box of 10, so it closes a gap of 2.5 but not one of
+    // 3. With both boxes grown, a gap of 5 is closed and one of 5.5 is not.
+    for (const GrowthCase& c :
+         {GrowthCase{1.5, 1, 12.5, 0, true}, GrowthCase{1.5, 1, 13, 0, false},
+          GrowthCase{1.5, 1, 0, -12.5, true}, GrowthCase{1.5, 1, 0, -13, false},
+          GrowthCase{1, 1.5, 0, 12.5, true}, GrowthCase{1, 1.5, 0, 13, false},
+          GrowthCase{1, 1.5, -12.5, 0, true}, GrowthCase{1, 1.5, -13, 0, false},
+          GrowthCase{1.5, 1.5, 15, 0, true}, GrowthCase{1.5, 1.5, 15.5, 0, false}})
+        EXPECT_EQ(U::aabb_test_mult(*uBox(0, 0, 10, 10), *uBox(c.x, c.y, 10, 10), c.factorA, c.factorB),
+                  c.overlap)
+            << c.x << ", " << c.y << " by " << c.factorA << " and " << c.factorB;
 
     // Radii 3 and 4, centres 6 apart: the circles overlap (3 + 4 > 6), though 9 + 16 < 36.
     EXPECT_TRUE(U::circle_test(0, 0, 3, 6, 0, 4));
@@ -536,18 +567,41 @@
     // as inside.
     EXPECT_TRUE(U::point_circle_test(3, 4, 0, 0, 5));
     EXPECT_FALSE(U::point_circle_test(3, 4.1, 0, 0, 5));
+    struct ReachCase {
+        double x, y;
+        bool within;
+    };
+    // The fixed centre (10, 20) is away from the origin and the others differ from it in y, so both
+    // centres and both axes count. The radii 3 and 2 reach as far as the point test's 5.
+    for (const ReachCase& c :
+         {ReachCase{13, 24, true}, ReachCase{13, 24.5, false}, ReachCase{7, 16, true},
+          ReachCase{7, 15.5, false}, ReachCase{10, 25, true}, ReachCase{10, 25.5, false}}) {
+        EXPECT_EQ(U::circle_test(10, 20, 3, c.x, c.y, 2), c.within) << c.x << ", " << c.y;
+        EXPECT_EQ(U::circle_test(c.x, c.y, 2, 10, 20, 3), c.within) << c.x << ", " << c.y << " first";
+        EXPECT_EQ(U::point_circle_test(c.x, c.y, 10, 20, 5), c.within) << c.x << ", " << c.y << " as a point";
+    }
 }
 
 TEST(UGeometry, PlacementAndSizes) {
     const auto frame = uBox(10, 20, 100, 50);
-    const auto item = uBox(0, 0, 20, 10);
-    // The two flags choose the axes. x becomes 10 + (100 - 20) / 2 = 50 and y is left alone; the
-    // later call without flags moves both, giving y = 20 + (50 - 10) / 2 = 40.
-    U::center(*frame, *item, true, false);
-    EXPECT_EQ(item->x, 50);
-    EXPECT_EQ(item->y, 0);
-    U::center(*frame, *item);
-    EXPECT_EQ(item->y, 40);
+    struct CenterCase {
+        bool alongX, alongY;
+        double x, y;
+    };
+    // The two flags choose the axes, and an axis not chosen is left alone. Centred, x is
+    // 10 + (100 - 20) / 2 = 50 and y is 20 + (50 - 10) / 2 = 40. Each call gets a new box at (3, 4),
+    // so none can pass on a position that an earlier call left behind.
+    for (const CenterCase& c : {CenterCase{true, false, 50, 4}, CenterCase{false, true, 3, 40},
+                                CenterCase{true, true, 50, 40}, CenterCase{false, false, 3, 4}}) {
+        const auto item = uBox(3, 4, 20, 10);
+        U::center(*frame, *item, c.alongX, c.alongY);
+        EXPECT_EQ(item->x, c.x) << "flags " << c.alongX << ' ' << c.alongY;
+        EXPECT_EQ(item->y, c.y) << "flags " << c.alongX << ' ' << c.alongY;
+    }
+    const auto unflagged = uBox(3, 4, 20, 10);
+    U::center(*frame, *unflagged);
+    EXPECT_EQ(unflagged->x, 50) << "both axes by default";
+    EXPECT_EQ(unflagged->y, 40) << "both axes by default";
 
     struct BoundsCase {
         U::Bounds bounds;
@@ -558,7 +612,10 @@
     // maximum of 20, the width 50 is pulled down to 20.
     for (const BoundsCase& c :
          {BoundsCase{{.max_height = 100}, 50, 100}, BoundsCase{{.min_width = 80}, 80, 200},
-          BoundsCase{{.min_width = 10, .max_width = 20}, 20, 200}}) {
+          BoundsCase{{.min_width = 10, .max_width = 20}, 20, 200}, BoundsCase{{.min_height = 300}, 50, 300},
+          BoundsCase{{.max_width = 30}, 30, 200}, BoundsCase{{.min_height = 210, .max_height = 300}, 50, 210},
+          BoundsCase{{.min_width = 60, .min_height = 100, .max_width = 80, .max_height = 150}, 60, 150},
+          BoundsCase{{.min_width = 40, .min_height = 100, .max_width = 60, .max_height = 300}, 50, 200}}) {
         const Ref<VzPoint> point = make<VzPoint>(50, 200);
         // The point is changed in place and the same one is returned, so the caller's own
         // reference sees the new values.
@@ -568,6 +625,7 @@
     }
     const Ref<VzPoint> untouched = make<VzPoint>(50, 200);
     U::conformToBounds(untouched, std::optional<U::Bounds>());
+    EXPECT_EQ(untouched->x, 50);
     EXPECT_EQ(untouched->y, 200);
     // The same limits can come as a dynamic record. The number 30 cuts the width from 50 to 30,
     // while the text 999 is ignored as a height limit.
@@ -577,6 +635,20 @@
     U::conformToBounds(untouched, record);
     EXPECT_EQ(untouched->x, 30);
     EXPECT_EQ(untouched->y, 200) << "a field that is no number limits nothing";
+    // Numeric fields limit whether they are whole or not. The two minimums raise (50, 200) to
+    // (80, 300.5), and the maximum of the second record then lowers the height alone.
+    const Ref<VzPoint> limited = make<VzPoint>(50, 200);
+    Dynamic minimums = Dynamic::record();
+    minimums.getRecord()->set("min_width", int32_t(80));
+    minimums.getRecord()->set("min_height", 300.5);
+    EXPECT_EQ(U::conformToBounds(limited, minimums), limited);
+    EXPECT_EQ(limited->x, 80);
+    EXPECT_EQ(limited->y, 300.5);
+    Dynamic maximum = Dynamic::record();
+    maximum.getRecord()->set("max_height", 100.5);
+    EXPECT_EQ(U::conformToBounds(limited, maximum), limited);
+    EXPECT_EQ(limited->x, 80);
+    EXPECT_EQ(limited->y, 100.5);
 
     struct ResizeCase {
         double ratio;
@@ -605,6 +677,12 @@
     const Ref<VzPoint> into = make<VzPoint>();
     // A point passed as the last argument is filled and returned, so no new one is needed.
     EXPECT_EQ(U::applyResize(0, 1, 5, 6, into), into);
+    EXPECT_EQ(into->x, 5);
+    EXPECT_EQ(into->y, 6);
+    // Filling it again replaces both values, here with a height corrected to 100 / 2.
+    EXPECT_EQ(U::applyResize(2, 1, 100, 100, into), into);
+    EXPECT_EQ(into->x, 100);
+    EXPECT_EQ(into->y, 50);
 
     struct DirectionCase {
         double ax, ay, bx, by;
@@ -613,10 +691,12 @@
     // Each part is the sign of the first object's coordinate minus the second's: from (5, 5) and
     // (0, 9) come 1 and -1. The result thus points from the second object towards the first.
     for (const DirectionCase& c : {DirectionCase{5, 5, 0, 9, 1, -1}, DirectionCase{0, 3, 0, 3, 0, 0},
-                                   DirectionCase{-2, 3, 4, 3, -1, 0}}) {
+                                   DirectionCase{-2, 3, 4, 3, -1, 0}, DirectionCase{5, 9, 5, 0, 0, 1},
+                                   DirectionCase{0.25, 0, 0, 0.25, 1, -1}}) {
         const Ref<VzPoint> direction = U::obj_direction(*uBox(c.ax, c.ay, 1, 1), *uBox(c.bx, c.by, 1, 1));
-        EXPECT_EQ(direction->x, c.x) << "equal coordinates give 0, not 0 / 0";
-        EXPECT_EQ(direction->y, c.y);
+        // Equal coordinates give 0, not 0 / 0, and a difference below 1 still gives a whole sign.
+        EXPECT_EQ(direction->x, c.x) << "x " << c.ax << " against " << c.bx;
+        EXPECT_EQ(direction->y, c.y) << "y " << c.ay << " against " << c.by;
         direction->put();
     }
 
